Hints are all or nothing: one switch, `Hints` in the settings file, turns on the frames, the tips, the ticket summaries and the quiet one-away sound together. A player who holds two identical tickets on purpose gets problem frames on all their numbers, which cover the more useful ones.

Let each kind be left out on its own through keys in the same section as `Hints`: `HintsLast`, `HintsProblems`, `HintsAlike`, `HintsMissed`, `HintsSummary` and `HintsSound`. A missing key means on, so existing settings behave as today. The keys are read when the program starts with hints on, and whenever hints are switched on.

The only choice the player has today is `on_`. `Begin` reads it from the settings file through `settings::kHints`, and `SetOn` changes it and writes it back. `Show` then tests `on_` alone when it sets the mark, the font and the tip of a cell, and `Refresh` calls `SoundOneAway` whenever `newlyOneAway` is true. No kind of hint can therefore be dropped without dropping them all.

The need is clearest with tickets that hold the same numbers. In `Show`, `alike` is true for every cell with text once `sameAs` is above 0, and `MarkFor` returns `kProblem` for such a cell in its very first test. Two identical tickets can be deliberate, and then every number on them carries the problem frame. A number that would complete a row no longer stands out, although the hints know about it.

Hints on a ticket fall into six kinds that a player could reasonably want apart: a number that would complete something, a number that cannot stand where it is, a ticket identical to another, a number called before it stood there, the ticket's summary, and the quiet sound. I give each its own key. I keep identical tickets apart from the other problems, although both use `kProblem`, because a player may want typing mistakes marked while accepting a deliberate duplicate.

The keys belong in the settings file, because the main switch already lives there and `settings::ReadBool` already takes a fallback. I build each key from `settings::kHints.section`, so the section name is not written a second time and the new keys always sit beside `Hints`. The fallback is true for all six, so a settings file without these keys gives exactly the hints it gives now. Nothing writes the new keys, so the assistant adds nothing to the file on its own.

Menu items would be the other obvious route, but the assistant only knows `menuItem`, the number of one item. Further items would need menu text and event links elsewhere, for choices that a player probably makes once. Keys in the settings file are enough for that and leave the menu as it is.

The choice has to be kept somewhere between reading and showing. Reading the file inside `Show` would mean several reads for each ticket shown, which is far too much when a call can change thousands of tickets. I keep one `HintParts` value at file scope instead. There is one settings file, so one value for the program is honest, and `SummaryOf`, which is a plain function without access to the assistant, can read it too.

The moment of reading matters. `Begin` reads the six keys if hints start on, and `SetOn` reads them only when hints go from off to on. At that point `SetOn` sets `everything_`, so every ticket is shown again under the new choice. Reading them when `SetOn(true)` meets hints that are already on would be less clean: the summary function is set only while `shown.on` is false, so a spoken name could probably keep an old summary. Switching hints off and on again is a simple rule for the player.

For the cells, I filter the hints rather than add conditions to `MarkFor`. `HintParts::Of` returns a copy of the `TicketHints` with `last`, `problems` or `missed` emptied when that kind is off. `Show` passes this copy to `MarkFor`, uses it for the font and asks it for `CellReasons`. The frame, the underlined text and the tip therefore all follow from the same data. A filter in `MarkFor` alone would leave a tip and a spoken explanation for a frame that is no longer there.

Filtering also settles precedence without extra rules. Take a filled cell on ticket 3, which holds the same numbers as ticket 1, where `last` is 1, `problems` is 0 and the number was not missed. Today `sameAs` is 1, `alike` is true, and the cell gets `kProblem`, the underlined font and a tip that is given 1 as the other ticket. With `HintsAlike` off, `alike` is false, `MarkFor` goes past its first test and ends at `kLast[h.last[cell]]` with index 1, the font is `kPlain`, and `CellReasons` receives 0.

A second example is a cell with a nonzero `problems` value on a ticket like no other. Today `wrong` is true and the cell is framed with `kProblem`. With `HintsProblems` off, the copy holds 0 there, so `wrong` is false and the font is plain. If the same number is also one the game called earlier and `HintsMissed` is still on, the missed bit survives in the copy and can decide the frame. Hiding one kind uncovers the next one instead of leaving the cell blank.

What `Refresh` records must stay complete. `shown.hints` keeps the unfiltered hints, and the comparison against `before` in `Show` keeps using them. A difference in a hidden kind can cause a cell to be set again to what it already shows, which is harmless. The benefit is that the summary still counts from full hints: switching off `HintsLast` removes the frames, but does not make the summary forget a row that waits for a number. I make the copy only after the early return, so a ticket whose cell hints are unchanged costs nothing extra.

The summary and the sound each need one test. `SummaryOf` returns an empty string when summaries are off, which is the same answer it already gives for a ticket without shown hints, so whoever asks for it already has to cope with it. `Refresh` still works out `newlyOneAway` and still updates `shown.oneAway`, and only the call of `SoundOneAway` depends on the choice. A quiet sound that is already waiting needs no new care, since switching hints off stops `oneAway_`.

Switching hints off must still clean up fully. `Clear` runs with `on_` already false, and in `Show` the mark, the font and the tip each test `on_` before anything else, so a cell returns to no mark, the plain font and an empty tip whatever the keys say. The value at file scope also cannot leak from one assistant to the next in a test program, because each one that turns hints on reads the file afresh.

Tests should first pin down that a settings file without the new keys gives the same marks, tips and summary as before. Then each key set to off should remove its own kind and leave the others, with the duplicate ticket above as the most telling case: the row frame appears where the problem frame stood. One more test should change a key while hints are on, check that nothing moves, and then switch hints off and on and check that the new choice holds.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/described/face.h"
+#include "app/described/settings.h"
 #include "containers/multi_element_ex.h"
 #include "runtime/cp1251.h"
 #include "runtime/init_man.h"
@@ -19,6 +20,53 @@
 
 using Ticket = TQOInlineCode_D9D224;
 
+// Each kind of hint can be left out on its own, by a key beside the one that keeps "Подсказки".
+// Only the player writes these keys; one that is absent leaves its kind on.
+constexpr settings::Key PartKey(const char* name) {
+    return {settings::kHints.section, name};
+}
+constexpr settings::Key kLastKey = PartKey("HintsLast");
+constexpr settings::Key kProblemsKey = PartKey("HintsProblems");
+constexpr settings::Key kAlikeKey = PartKey("HintsAlike");
+constexpr settings::Key kMissedKey = PartKey("HintsMissed");
+constexpr settings::Key kSummaryKey = PartKey("HintsSummary");
+constexpr settings::Key kSoundKey = PartKey("HintsSound");
+
+// The kinds of hints shown while hints are on.
+struct HintParts {
+    bool last = true;     // a number that would complete its row, card or ticket
+    bool problems = true; // a number typed where it cannot stand
+    bool alike = true;    // a ticket with the very same numbers as another
+    bool missed = true;   // a number called before it stood there
+    bool summary = true;  // how far the ticket has got, in its tip and spoken name
+    bool sound = true;    // the quiet sound of a ticket come one number away
+
+    static HintParts Read() {
+        HintParts read;
+        read.last = settings::ReadBool(kLastKey, true);
+        read.problems = settings::ReadBool(kProblemsKey, true);
+        read.alike = settings::ReadBool(kAlikeKey, true);
+        read.missed = settings::ReadBool(kMissedKey, true);
+        read.summary = settings::ReadBool(kSummaryKey, true);
+        read.sound = settings::ReadBool(kSoundKey, true);
+        return read;
+    }
+
+    // The hints as the cells show them: without the kinds left out, so that the frame, the font and
+    // the tip agree, and a kind left out uncovers the one it would have hidden.
+    TicketHints Of(const TicketHints& h) const {
+        TicketHints seen = h;
+        if (!last) seen.last.fill(0);
+        if (!problems) seen.problems.fill(0);
+        if (!missed) seen.missed.reset();
+        return seen;
+    }
+};
+
+// There is one settings file, so one choice for the program. Read as hints are turned on, never
+// while they are shown: every ticket is then shown by the same choice.
+HintParts parts;
+
 qo::Color MarkFor(const TicketHints& h, std::size_t cell, bool alike) {
     if (h.problems[cell] || alike) return TQOInlineCode_Assistant::kProblem;
     if (h.missed[cell]) return TQOInlineCode_Assistant::kMissedMark;
@@ -28,8 +76,10 @@
     return kLast[h.last[cell]];
 }
 
-// The ticket's summary as its hints show it, made when its tip or spoken name is asked.
+// The ticket's summary as its hints show it, made when its tip or spoken name is asked; "" when
+// the player left summaries out. It counts from all the hints, whichever of them the cells show.
 std::string SummaryOf(const TClassChildPanelEx_D82A4C& ticket) {
+    if (!parts.summary) return std::string();
     const auto* reading = dynamic_cast<const TicketReading*>(ticket.body().logic().game().reading());
     return reading && reading->shown.on ? reading->shown.hints.Summary(ticket.number()) : std::string();
 }
@@ -66,6 +116,7 @@
 
 void TQOInlineCode_Assistant::Begin() {
     on_ = settings::ReadBool(settings::kHints, false);
+    if (on_) parts = HintParts::Read();
     menu_.SetChecked(menuItem, on_);
     if (on_) later_.start(0, [this] { Refresh(); });
 }
@@ -81,6 +132,8 @@
 void TQOInlineCode_Assistant::SetOn(bool on) {
     const bool was = on_;
     on_ = on;
+    // Keys changed while hints are on wait for the next time they are turned on.
+    if (!was && on_) parts = HintParts::Read();
     if (was && !on_) {
         oneAway_.stop();
         Clear();
@@ -208,7 +261,7 @@
     }
     everything_ = false;
     refreshing_ = false;
-    if (newlyOneAway) SoundOneAway();
+    if (newlyOneAway && parts.sound) SoundOneAway();
 }
 
 void TQOInlineCode_Assistant::SoundOneAway() {
@@ -230,6 +283,8 @@
     // Most calls change what a ticket has called, not what its cells would complete.
     if (before && before->last == h.last && before->problems == h.problems && before->missed == h.missed)
         return;
+    // `h` and `before` are compared whole; only what the cells are given leaves kinds out.
+    const TicketHints seen = parts.Of(h);
     for (int i = 0; i < game::kCells; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (before && before->last[at] == h.last[at] && before->problems[at] == h.problems[at] &&
@@ -237,13 +292,13 @@
             continue;
         qo::Control* cell = logic.cell(i);
         if (!cell) continue;
-        const bool alike = sameAs > 0 && !cell->text().empty();
-        const bool wrong = h.problems[at] || alike;
-        cell->setMark(on_ ? MarkFor(h, at, alike) : qo::kNoMark);
+        const bool alike = parts.alike && sameAs > 0 && !cell->text().empty();
+        const bool wrong = seen.problems[at] || alike;
+        cell->setMark(on_ ? MarkFor(seen, at, alike) : qo::kNoMark);
         const qo::FontDesc& font = on_ && wrong ? problem : kPlain;
         if (!(cell->font() == font)) cell->setFont(font);
         // The tip is also said after the cell's spoken name.
-        cell->setToolTip(on_ ? h.CellReasons(at, alike ? sameAs : 0) : std::string());
+        cell->setToolTip(on_ ? seen.CellReasons(at, alike ? sameAs : 0) : std::string());
     }
 }
 
